The shim can make a positioned read or a write fail outright, but it cannot make one stop partway. So the end-to-end tests cannot check how a program handles short transfers or a file that ends early. Please support:

- D88TEST_SHORT_READS_FILE with D88TEST_SHORT_READS, and D88TEST_SHORT_WRITES_FOR with D88TEST_SHORT_WRITES, to cap each transfer at N bytes; a cap below 1 aborts.
- D88TEST_TRUNCATED_FILE with D88TEST_TRUNCATED_AT, to make reads find an early end of file.
- D88TEST_ENOSPC_SHORT, so the write that fills the filesystem first takes what fits.

Runs that set none of these must behave as now.

The wrapped transfers have only two outcomes today. In pread64, a read either gets EIO because readFails says so, or goes to the real function with the count the caller gave. In write, the call either gets ENOSPC or is passed on with its full count. POSIX allows a third outcome, a positive return value smaller than the request, and the shim has no way to produce it on demand.

That third outcome matters because it exercises different code in the program under test. An error return takes the error path, whereas a short count needs a loop that advances both the buffer and the offset, or at least a check that refuses the result. A program that compares the result only with -1 passes every present fault of these two calls and can still lose data when a transfer is short. On a local disk, regular files rarely give short transfers, so such a mistake is unlikely to show up by itself.

The ENOSPC fault shows the gap most clearly. Its condition is written + count > limit, and once that holds the whole write is refused. Take D88TEST_ENOSPC_AFTER=1000 and a program that writes 600 bytes twice. The first write passes and written becomes 600. The second would bring the total to 1200, so it returns -1 with ENOSPC, and 400 bytes of room are never used. A real filesystem may well accept those 400 bytes, return 400, and fail only on the next call.

I do not want to change what D88TEST_ENOSPC_AFTER does by itself. Existing tests probably rely on the crossing write failing at once, and the header comment promises exactly that. So the partial variant needs its own switch, D88TEST_ENOSPC_SHORT. With the switch set, the same two writes of 600 give 600 and then 400, and any later write gets ENOSPC. Without it, the second write still returns -1, as it does now.

The accounting then has more to decide than fits comfortably inside write, so I move it, together with its two static variables, into a helper called writeFails, in line with readFails. It takes the count by pointer because it may have to reduce it. A signed return value that carried both the count and the failure would misread counts above the range of ssize_t, and the pointer avoids that. When no room is left at all, the helper reports failure even with the switch set, because a write of at least one byte that returns 0 could make a careful retry loop spin forever.

For plain short transfers, the simplest mechanism is to reduce the count before the real call. The kernel then transfers fewer bytes and returns the true number, so the return value and the buffer contents agree without any extra work. The alternative is to let the full transfer happen and report a smaller number. For a write that would be wrong, since the file would already hold bytes that the caller believes were not written. For a read it would fill parts of the buffer that the caller is told to ignore, which could hide the very mistake a test is looking for.

The position of the reduction in pread64 matters too. It has to come before changeOnRead and readFails, because both of them take the count to decide which bytes the read covers. Suppose D88TEST_EIO_AT is 700, the same file has a short-read limit of 512, and the program reads 1024 bytes at offset 0. With the reduced count, the first read covers bytes 0 to 511 and succeeds with 512, and the follow-up read at offset 512 fails with EIO. If readFails saw the original 1024 bytes, the first read would fail for a byte it was never going to return.

The early end of file is a separate fault, because a loop that copes with short reads must also know when to stop. A file can be truncated by another program after its size has been taken, and reads then return 0 where data was expected. A loop that only waits for its remaining count to reach zero would never finish. Truncating the real file from the shim would destroy the fixture and would also change the size that fstat reports. Clipping the read against D88TEST_TRUNCATED_AT leaves the file alone and still gives the program the result it has to handle.

As an example, take D88TEST_TRUNCATED_AT=1000 and a file of 4096 bytes. A read of 512 bytes at offset 768 returns 512 today. Under the fault, 232 bytes remain before the simulated end, so it returns 232, and the next read at offset 1000 asks the real function for 0 bytes and gets 0. A read at offset 0 with a count of 512 is unaffected, since 1000 bytes remain. When both read faults apply to the same file, the truncation is applied first and the cap second, and the result is the smaller of the two counts.

The cap itself must be at least 1. A cap of 0 would turn a short read into an end of file and a short write into a call that makes no progress, neither of which is what the variable promises. Silently ignoring such a value would be worse, because the test would then pass without testing anything. A value with no leading number also parses as 0, so a spelling mistake is often caught by the same check. I therefore call abort() for a cap below 1, which makes a wrongly configured test fail visibly.

The faults should be narrow in scope. Read limits apply only to the file named by path, which isFile identifies by device and inode. Write limits apply only to the temporary file of a named output, using isTemporaryOf just as closeFails does. A cap on every descriptor would also shorten the program's messages on standard output and standard error, and a test could then fail for reasons unrelated to its output file. The write helper sits next to closeFails and needs a forward declaration, as signalOnWrite already has.

Inside write, the order is: the cap first, then the ENOSPC accounting, then signalOnWrite, and finally the real call. Capping first means that written grows by the bytes actually passed on, not by the larger request. With a cap of 100 and a limit of 250, a program that keeps writing gets 100 and 100, and the third call fails, or returns 50 if D88TEST_ENOSPC_SHORT is set. A write refused for lack of space still returns before signalOnWrite, and descriptors below 3 still skip the whole block.

When none of the new variables is set, readCount returns the count unchanged, writeCount does the same, and writeFails makes the same decision as the present condition. One side effect belongs to the new faults: a program that resumes after a short transfer makes more calls, so step numbers for a signal at a chosen call shift in a run that combines the two. That follows from counting calls and needs no special handling. Combining the simulated truncation with D88TEST_CHANGE_FILE on the same path still has to be checked before a test relies on it.

Tests should pin down the outcome and not the number of calls. With a small prime cap such as 7 on reads or on writes, a program that resumes must produce output identical to an uncapped run. With a simulated truncation, the program must finish and report an error instead of hanging or writing garbage. With D88TEST_ENOSPC_SHORT set, a run that runs out of space must end the same way as one without it, with a failure and no damaged output left under the final name. Whether the program already meets all of this is probably best found out by those tests.

@@ -6,10 +6,23 @@
  *       a positioned read of that file that covers OFFSET fails with EIO;
  *       with a count, only the first N such reads do, as a sector that
  *       reads on a retry;
+ *   D88TEST_SHORT_READS_FILE=PATH D88TEST_SHORT_READS=N
+ *       a positioned read of that file gives at most N bytes (N from 1)
+ *       and returns their number, as a network filesystem may; the other
+ *       faults of a read go by the bytes that it then covers;
+ *   D88TEST_TRUNCATED_FILE=PATH D88TEST_TRUNCATED_AT=OFFSET
+ *       a positioned read of that file finds its end at OFFSET, though its
+ *       size still shows as it was, as when another program truncates the
+ *       file after its size was taken;
  *   D88TEST_ENOSPC_AFTER=N
  *       a write to a file (descriptor 3 and up) that would pass N bytes in
  *       all fails with ENOSPC, and so does every later one, as on a
- *       filesystem that another writer fills;
+ *       filesystem that another writer fills; with D88TEST_ENOSPC_SHORT=1
+ *       the first such write takes the bytes that still fit, if any do, and
+ *       returns their number, and the later ones fail;
+ *   D88TEST_SHORT_WRITES_FOR=NAME D88TEST_SHORT_WRITES=N
+ *       a write to the temporary file of output NAME takes at most N bytes
+ *       (N from 1) and returns their number;
  *   D88TEST_CREATE_FAILS=1
  *       an exclusive create fails with EACCES;
  *   D88TEST_TOUCH_ON_RENAME=PATH
@@ -66,6 +79,39 @@
     return isFile(fd, getenv("D88TEST_EIO_FILE"));
 }
 
+/* The count, cut to the limit that an environment variable sets, if it sets
+ * one. A limit under 1 would be an end of file or a write without progress,
+ * not a short transfer: the test is set up wrongly. */
+static size_t cutTo(size_t count, const char* variable)
+{
+    const char* text = getenv(variable);
+    if (text == NULL) {
+        return count;
+    }
+    const long long limit = strtoll(text, NULL, 0);
+    if (limit < 1) {
+        abort();
+    }
+    return count > (unsigned long long)limit ? (size_t)limit : count;
+}
+
+/* How many of the bytes of a positioned read are asked of the system. */
+static size_t readCount(int fd, size_t count, off_t offset)
+{
+    const char* end = getenv("D88TEST_TRUNCATED_AT");
+    if (end != NULL && isFile(fd, getenv("D88TEST_TRUNCATED_FILE"))) {
+        const long long left = strtoll(end, NULL, 0) - offset;
+        if (left <= 0) {
+            return 0;
+        }
+        count = count > (unsigned long long)left ? (size_t)left : count;
+    }
+    if (isFile(fd, getenv("D88TEST_SHORT_READS_FILE"))) {
+        count = cutTo(count, "D88TEST_SHORT_READS");
+    }
+    return count;
+}
+
 static void changeOnRead(int fd, size_t count, off_t offset)
 {
     static int changed;
@@ -143,6 +189,7 @@
     if (real == NULL) {
         real = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread64");
     }
+    count = readCount(fd, count, offset);
     changeOnRead(fd, count, offset);
     if (readFails(fd, count, offset)) {
         errno = EIO;
@@ -157,26 +204,46 @@
 }
 
 static void signalOnWrite(int fd);
-
-ssize_t write(int fd, const void* buffer, size_t count)
-{
-    signalAtCall();
-    static ssize_t (*real)(int, const void*, size_t);
+static size_t writeCount(int fd, size_t count);
+
+/* Whether a write finds the filesystem of D88TEST_ENOSPC_AFTER full; the
+ * one that fills it may have its count cut to what still fits instead. */
+static int writeFails(size_t* count)
+{
     static unsigned long long written;
     static int full;
+    const char* limit = getenv("D88TEST_ENOSPC_AFTER");
+    if (limit == NULL) {
+        return 0;
+    }
+    if (full) {
+        return 1;
+    }
+    const unsigned long long size = strtoull(limit, NULL, 0);
+    if (written + *count > size) {
+        full = 1;
+        if (getenv("D88TEST_ENOSPC_SHORT") == NULL || written >= size) {
+            return 1;
+        }
+        *count = (size_t)(size - written);
+    }
+    written += *count;
+    return 0;
+}
+
+ssize_t write(int fd, const void* buffer, size_t count)
+{
+    signalAtCall();
+    static ssize_t (*real)(int, const void*, size_t);
     if (real == NULL) {
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     }
-    const char* limit = getenv("D88TEST_ENOSPC_AFTER");
-    if (limit != NULL && fd >= 3) {
-        full = full || written + count > strtoull(limit, NULL, 0);
-        if (full) {
+    if (fd >= 3) {
+        count = writeCount(fd, count);
+        if (writeFails(&count)) {
             errno = ENOSPC;
             return -1;
         }
-        written += count;
-    }
-    if (fd >= 3) {
         signalOnWrite(fd);
     }
     return real(fd, buffer, count);
@@ -243,6 +310,15 @@
     return base[0] == '.' && strncmp(base + 1, name, size) == 0 && base[1 + size] == '.';
 }
 
+/* How many of the bytes of a write are passed to the system. */
+static size_t writeCount(int fd, size_t count)
+{
+    if (!isTemporaryOf(fd, getenv("D88TEST_SHORT_WRITES_FOR"))) {
+        return count;
+    }
+    return cutTo(count, "D88TEST_SHORT_WRITES");
+}
+
 static int closeFails(int fd)
 {
     return isTemporaryOf(fd, getenv("D88TEST_CLOSE_FAILS_FOR"));
